The attack on the C interface always starts from the same seed, so repeated runs try much the same arguments, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable `SOLSYS_ATTACK_SEED`. Unset or empty, it keeps today's seed. A value that is not a 32-bit decimal number must fail the test, and failed checks of the test should show the seed in use.

The generator `draw_from` is constructed with the literal 2026, and `pick` takes its values from it. That is right for an everyday run, because a failure should be repeatable. It also means that running the test again on the same machine adds little: the draws start from the same state each time. A nightly job that wants fresh arguments, or a maintainer who wants to repeat such a job's failure, has to edit the literal and rebuild.

I keep 2026 as the initial value of a variable `seed`, and a small function `choose_seed` replaces it when the environment asks for that. The obvious alternative is seeding from `std::random_device`, but then an ordinary run could fail on one day and pass on the next, which the fixed seed is there to avoid. An explicit variable leaves the default alone and gives variety only to those who ask for it. Reading it inside the test, rather than while `draw_from` is being initialised, lets a bad value be reported through an ordinary `ASSERT_TRUE`.

The parsing has to be strict. A mistyped seed that silently fell back to 2026 would make someone believe that new arguments had been tried. `std::from_chars` into a `uint32_t` accepts no sign, no leading blank and no number beyond 32 bits, and comparing the stop position with the end of the text catches trailing characters. With `SOLSYS_ATTACK_SEED=7`, the present code ignores the variable and draws from 2026, whereas the new code reseeds `draw_from` with 7 before `make_good_lists` runs. With `12x`, the present code again draws from 2026. The new code parses 12, sees that the text does not end there, and ends the test with a message saying what the variable must be. An unset or empty variable returns early and leaves the generator as it was constructed, so the default run starts from the same state as today.

A seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` at the top of the test adds `SOLSYS_ATTACK_SEED=` and the number to each check that fails after it within the test, including checks inside functions that the test calls, in a form that can be copied to the command line. A crash or a sanitizer abort prints no trace, but then the seed is still known to whoever set it, and otherwise it is 2026. The seed does not promise an identical run: as the comment on the generator says, a run repeats as long as each call consumes the same draws, and I keep that caveat.

No separate test seems necessary for the parsing. Worth trying by hand are an unset variable, 7, 4294967295 as the largest accepted value, and 4294967296, -1 and `12x` as values that must be refused.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -26,9 +28,22 @@
     "1 25544U 98067A   23055.54791667  .00016717  00000-0  10270-3 0  9007\n"
     "2 25544  51.6400 208.9163 0006317  69.9862  25.2906 15.50000000 00009\n";
 
-// One fixed seed for every draw in the file: a run repeats as long as each call consumes the same
-// draws.
-std::mt19937 draw_from(2026);
+// One seed for every draw in the file: a run repeats as long as each call consumes the same
+// draws. It is fixed unless choose_seed finds another.
+uint32_t seed = 2026;
+std::mt19937 draw_from(seed);
+// SOLSYS_ATTACK_SEED in the environment, a decimal number of 32 bits, attacks with other draws;
+// unset or empty, the seed stays. False for a text that is no such number, so that a slip of the
+// pen does not pass for a new attack.
+bool choose_seed() {
+    const char* const text = std::getenv("SOLSYS_ATTACK_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return false;
+    draw_from.seed(seed);
+    return true;
+}
 size_t pick(size_t n) { return draw_from() % n; }
 
 // What lives as long as the test.
@@ -332,6 +347,10 @@
 }
 
 TEST(CInterface, SurvivesEveryFunction) {
+    ASSERT_TRUE(choose_seed())
+        << "SOLSYS_ATTACK_SEED must be a decimal number from 0 to 4294967295";
+    // Every check that fails from here on tells how to draw the same again.
+    SCOPED_TRACE(testing::Message() << "SOLSYS_ATTACK_SEED=" << seed);
     make_good_lists();
     constexpr int kRounds = 3000;
     // Seconds of the processor: of a call, of all calls of a function.
